Carrying prices and rates over from the previous bid project compares each new row with the done rows one by one. It reads the key texts of both rows again for every comparison and looks up the taken fields by name again for every pair. On long lists whose order differs, or under a rule without Once, this work grows with the product of the two list lengths. Please make carry-over scale with the sum of the lengths. The pairs made, their order, the values taken and the returned counts must stay as they are, and one definition of "same class" should serve all matching here.

CarryOverRows is a nested loop today. For every non-blank new row it walks the children of the done list from position 0 and stops at the first one that is not blank, has the same class name, has equal key texts and, under Once, is not paired yet. The pairing rule itself is sound. The cost lies in how the partner is found.

SameKeys calls row_field::Text on both rows for each key until one differs. The texts of a new row are therefore read again for every done row it meets, and the texts of a done row are read again for every new row that passes over it. These reads look the field up by name on the row each time, so they cost more than comparing two stored strings.

The cost depends on the rule and on the order of the rows. Under Once, when both lists have the same order, the `paired` marks let the loop skip finished rows before any text is read, so few texts are compared. When the order differs, the loop reads texts from every unpaired done row of that class up to the partner, and when a new row has no partner, from all of them. Without Once the marks are ignored, so even identical lists in identical order are scanned from the top for each new row.

Take a rule with the keys Mc and Dw and without Once, and two lists of 400 rows in the same order, all of one class and each with its own Mc. The first new row is compared with 1 done row and the last with 400, which makes 80200 comparisons. Each comparison reads Mc from both rows, so that is at least 160400 text reads. With each row read once, the same input needs two texts from each of 800 rows, which is 1600 reads.

So I put the done rows into a hash index keyed by class and key texts, built once per list. TDoneRowIndex keeps, for each key, the child positions in list order. Under Once, Take hands out the next position of that key, and when none is left it answers -1. Without Once only the first position is stored, and it serves every new row with that key. This is exactly the first eligible row that the nested loop finds, because a row can only be taken by new rows with the same class and key.

A small example shows the equivalence. With two done rows A, A and three new rows A, A, A, the present loop under Once pairs positions 0 and 1 and finds nothing for the third row, so the count is 2. The index holds the positions 0 and 1 under that key, answers 0, then 1, then -1, and the count is again 2. Without Once both versions answer position 0 three times and count 3.

The key must not confuse the boundaries between fields. If the texts were simply joined, the pair "AB", "C" would equal "A", "BC", and two different rows would exchange prices. I use a QStringList as the hash key, with the class text first and one entry per key field. QString equality stays exact, with case and blanks included, as the current comparison has it. An empty key list leaves just the class in the key. Any two rows of one class then still match, as they do now.

The class needs a value that can go into the key, while SameClassName only answers a question about two rows. I replace it with ClassKey, the case-folded DefName, and use it in FirstFreeOfName and ChooseUnmatched as well. Otherwise the file would hold two definitions of the same notion, which could drift apart. The class header accepts only valid identifiers as DefName, and for such names, which are probably plain ASCII, case folding and a case-insensitive comparison agree. Class pointers remain useless here, because the two rows usually belong to different datasets.

FirstFreeOfName and ChooseUnmatched keep their scans. Their taken flags live in `skips` vectors that outlast a single call, and ChooseUnmatched has to split all candidates into taken and free rows anyway. An index for them would need state in TZtbMatchState, and that is a change to the class declaration which this problem does not justify. They merely fold the class of the new row once before the loop.

The second repeated cost is in TakeValues, which looks up every taken field by name on both rows for each pair. Which fields can be taken depends on the two classes alone: the field must exist on both sides and must not be an aggregate on the new side. FieldsFor works this out once per pair of classes. The test for zero concerns the value in the row, so it stays in TakeValues and is made for each row. A new row with Sl 3 keeps 3 against a done row with Sl 5, and a new row with Sl 0 receives 5, as now. Collecting the values before Edit also stays, so a row with nothing to take is neither edited nor posted.

These parts belong together in a small class, TRuleCarrier, that lives for one CarryOverRows call. Descend then becomes an argument of Run: the top level passes the rule's setting and the level below passes false. This removes the copied rule with Descend switched off, and it lets all child lists use the same resolved fields. Each Run builds an index of its own, so rows taken in one child list do not affect another. The comment above JrgCarryOver cites CarryOverRows as an example of copying a rule, so that remark has to go.

Some timing needs care. The index reads only done rows, and they are not written during carry-over. The keys and the blank state of a new row are still read when the loop reaches that row, because a Post on an earlier row may trigger business rules that alter later rows. For the same reason newList->Count() is still evaluated on every turn. The index stores positions, so the done list must keep its order during the call, which the current loop already assumes through its marks.

One difference remains in what is read. The present loop stops at the first unequal key, and for a new row with a partner it never reaches the done rows behind that match. The index reads all key texts of every non-blank done row. That matters only if a key were a calculated field that raises an error, and the rule keys are probably plain stored fields. When there is no new row from `firstNew` on, or the done list is empty, Run returns 0 before any index is built, so a pair without children on the new side costs nothing extra.

The signature of CarryOverRows does not change, so the importer and the existing test that expects 2 pairs from JrgCarryOver are unaffected. Tests should pin the points where an index could go wrong. These are duplicates handed out in list order under Once, one done row serving several new rows without it, and keys such as "AB", "C" against "A", "BC" staying apart. Blank rows on both sides, a `firstNew` above 0 and a Descend rule whose count includes the child pairs belong there as well. A comparison against the old loop on shuffled lists would be a good additional check.

@@ -12,6 +12,9 @@
 #include "ubizFyb.h"
 #include "ubizRateList.h"
 
+#include <QHash>
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace exchange {
@@ -26,51 +29,170 @@
     return row->RowState().Has(rsBlank);
 }
 
-// Texts are compared exactly, case and blanks included, and fields are looked up by name on each
-// row, so the rows may come from two datasets. An empty key list makes any two rows match.
-bool SameKeys(TSFRowItem* a, TSFRowItem* b, const QStringList& keys)
-{
-    for (const QString& key : keys)
-        if (row_field::Text(a, key) != row_field::Text(b, key))
-            return false;
-    return true;
-}
-
-// Compares names because the two rows usually belong to different datasets, each with class
-// objects of its own; comparing the class pointers would not pair them.
-bool SameClassName(TSFRowItem* a, TSFRowItem* b)
-{
-    return a->ClassDef()->DefName().compare(b->ClassDef()->DefName(), Qt::CaseInsensitive) == 0;
-}
-
-// Copies what the rule takes from `done` onto `fresh` in one post.
-void TakeValues(TFileDataHandler& fd, TSFRowItem* fresh, TSFRowItem* done, const TCarryOverRule& rule)
-{
-    // The values are gathered before the row is opened for editing, so a row with nothing to take
-    // is not edited or posted at all.
-    std::vector<std::pair<TSFRowField*, TSVariant>> values;
-    auto take = [&](const QString& name, bool onlyWhenZero) {
+// The class of a row as the matching sees it: two rows are of the same class when these texts are
+// equal. It is the class name, letter case aside, because the two rows usually belong to different
+// datasets, each with class objects of its own; comparing the class pointers would not pair them.
+QString ClassKey(TSFRowItem* row)
+{
+    return row->ClassDef()->DefName().toCaseFolded();
+}
+
+// The non-blank done rows of one list by class and key texts, each read once when the index is
+// built. It holds child positions, so the children of the list must not be moved, inserted or
+// removed while it is in use.
+class TDoneRowIndex {
+public:
+    TDoneRowIndex(TSFRowItem* doneList, const QStringList& keys, bool once);
+    // The position of the done row that pairs with `fresh`, or -1. With `once` each position is
+    // answered a single time, in list order; otherwise the first one is answered every time.
+    int Take(TSFRowItem* fresh);
+
+private:
+    struct TRowsOfKey {
+        std::vector<int> Positions;
+        size_t Next = 0;
+    };
+    QStringList KeyOf(TSFRowItem* row) const;
+
+    QStringList FKeys;
+    bool FOnce;
+    QHash<QStringList, TRowsOfKey> FRows;
+};
+
+TDoneRowIndex::TDoneRowIndex(TSFRowItem* doneList, const QStringList& keys, bool once)
+    : FKeys(keys)
+    , FOnce(once)
+{
+    for (int i = 0; i < doneList->Count(); ++i) {
+        TSFRowItem* done = doneList->GetChildren(i);
+        if (IsBlankRow(done))
+            continue;
+        TRowsOfKey& rows = FRows[KeyOf(done)];
+        // Without `once` the first row serves all new rows of its key, so later ones are not kept.
+        if (FOnce || rows.Positions.empty())
+            rows.Positions.push_back(i);
+    }
+}
+
+int TDoneRowIndex::Take(TSFRowItem* fresh)
+{
+    auto it = FRows.find(KeyOf(fresh));
+    if (it == FRows.end() || it->Next >= it->Positions.size())
+        return -1;
+    const int position = it->Positions[it->Next];
+    if (FOnce)
+        ++it->Next;
+    return position;
+}
+
+// Texts count exactly, case and blanks included, and fields are looked up by name on each row, so
+// the rows may come from two datasets. The texts stay separate items: joined into one string, "AB"
+// and "C" would equal "A" and "BC". An empty key list makes any two rows of one class match.
+QStringList TDoneRowIndex::KeyOf(TSFRowItem* row) const
+{
+    QStringList result;
+    result.reserve(FKeys.size() + 1);
+    result.append(ClassKey(row));
+    for (const QString& key : FKeys)
+        result.append(row_field::Text(row, key));
+    return result;
+}
+
+// A field a rule takes, resolved for one class of new rows and one class of done rows.
+struct TTakenField {
+    TSFRowField* To = nullptr;
+    TSFRowField* From = nullptr;
+    bool OnlyWhenZero = false;
+};
+
+// Carries out one rule for one call of CarryOverRows. The fields to take are resolved once per
+// pair of classes and serve the lists one level down as well. The rule is referred to, not copied.
+class TRuleCarrier {
+public:
+    TRuleCarrier(TFileDataHandler& target, const TCarryOverRule& rule)
+        : FTarget(target)
+        , FRule(rule)
+    {
+    }
+    // Pairs the children of the two lists and answers the pairs made; with `descend` the children
+    // of each pair are paired too and counted in.
+    int Run(TSFRowItem* newList, TSFRowItem* doneList, int firstNew, bool descend);
+
+private:
+    const std::vector<TTakenField>& FieldsFor(TSFRowItem* fresh, TSFRowItem* done);
+    void TakeValues(TSFRowItem* fresh, TSFRowItem* done);
+
+    TFileDataHandler& FTarget;
+    const TCarryOverRule& FRule;
+    std::map<std::pair<TSClass*, TSClass*>, std::vector<TTakenField>> FFields;
+};
+
+int TRuleCarrier::Run(TSFRowItem* newList, TSFRowItem* doneList, int firstNew, bool descend)
+{
+    const int from = std::max(firstNew, 0);
+    if (from >= newList->Count() || doneList->Count() == 0)
+        return 0;
+    // The index belongs to this list alone, so the run for the children of a pair has its own.
+    TDoneRowIndex index(doneList, FRule.Keys, FRule.Once);
+    int pairs = 0;
+    // New rows are read only when their turn comes, since posting one may change those after it.
+    for (int i = from; i < newList->Count(); ++i) {
+        TSFRowItem* fresh = newList->GetChildren(i);
+        if (IsBlankRow(fresh))
+            continue;
+        const int position = index.Take(fresh);
+        if (position < 0)
+            continue;
+        TSFRowItem* done = doneList->GetChildren(position);
+        ++pairs;
+        TakeValues(fresh, done);
+        // The pairing goes exactly one level down.
+        if (descend && done->Count() > 0)
+            pairs += Run(fresh, done, 0, false);
+    }
+    return pairs;
+}
+
+const std::vector<TTakenField>& TRuleCarrier::FieldsFor(TSFRowItem* fresh, TSFRowItem* done)
+{
+    const std::pair<TSClass*, TSClass*> classes(fresh->ClassDef(), done->ClassDef());
+    const auto entry = FFields.try_emplace(classes);
+    std::vector<TTakenField>& fields = entry.first->second;
+    if (!entry.second)
+        return fields;
+    auto resolve = [&](const QString& name, bool onlyWhenZero) {
         TSFRowField* to = fresh->GetFieldByName(name);
         TSFRowField* from = done->GetFieldByName(name);
         // A field missing on either side is passed over, and so is an aggregate, whose content is
         // a row of its own and not a plain value.
-        if (!to || !from || to->AggIndex() >= 0)
-            return;
-        // A figure already in the new row wins: with "Sl" listed here, a new row holding 3 keeps
-        // 3, while one holding 0 gets the done row's value.
-        if (onlyWhenZero && fresh->GetPropAsFloat(to) != 0)
-            return;
-        values.emplace_back(to, done->GetPropValue(from));
+        if (to && from && to->AggIndex() < 0)
+            fields.push_back({to, from, onlyWhenZero});
     };
-    for (const QString& name : rule.Take)
-        take(name, false);
-    for (const QString& name : rule.TakeWhenZero)
-        take(name, true);
-    if (values.empty() || !fd.sdFile().Edit(fresh))
+    for (const QString& name : FRule.Take)
+        resolve(name, false);
+    for (const QString& name : FRule.TakeWhenZero)
+        resolve(name, true);
+    return fields;
+}
+
+// Copies what the rule takes from `done` onto `fresh` in one post.
+void TRuleCarrier::TakeValues(TSFRowItem* fresh, TSFRowItem* done)
+{
+    // The values are gathered before the row is opened for editing, so a row with nothing to take
+    // is not edited or posted at all.
+    std::vector<std::pair<TSFRowField*, TSVariant>> values;
+    for (const TTakenField& field : FieldsFor(fresh, done)) {
+        // A figure already in the new row wins: with "Sl" taken when zero, a new row holding 3
+        // keeps 3, while one holding 0 gets the done row's value.
+        if (field.OnlyWhenZero && fresh->GetPropAsFloat(field.To) != 0)
+            continue;
+        values.emplace_back(field.To, done->GetPropValue(field.From));
+    }
+    if (values.empty() || !FTarget.sdFile().Edit(fresh))
         return;
     for (const auto& value : values)
         fresh->SetPropValue(value.first, value.second);
-    fd.sdFile().Post();
+    FTarget.sdFile().Post();
 }
 
 void CopyInto(TFileDataHandler& fd, TSFRowItem* dest, TSFRowItem* src);
@@ -125,7 +247,7 @@
 namespace zco = ztb_carry_over;
 
 // This rule and the ones below are function-local statics, built on the first call and shared by
-// all callers. Code that needs a variant has to copy the rule first, as CarryOverRows does.
+// all callers. Code that needs a variant has to copy the rule first.
 const TCarryOverRule& JrgCarryOver()
 {
     static const TCarryOverRule rule {{u"Bm"_s, u"Lx"_s, u"Mc"_s, u"Dw"_s}, {u"Dj"_s}, {u"Sl"_s}};
@@ -166,33 +288,7 @@
     (void)doneFd;
     if (!newList || !doneList)
         return 0;
-    // The marks belong to this call alone, so a nested call for the children starts with its own.
-    // They are set for every pair but are consulted only under Once.
-    std::vector<bool> paired(size_t(doneList->Count()), false);
-    int pairs = 0;
-    for (int i = std::max(firstNew, 0); i < newList->Count(); ++i) {
-        TSFRowItem* fresh = newList->GetChildren(i);
-        if (zco::IsBlankRow(fresh))
-            continue;
-        for (int j = 0; j < doneList->Count(); ++j) {
-            TSFRowItem* done = doneList->GetChildren(j);
-            if ((rule.Once && paired[size_t(j)]) || zco::IsBlankRow(done) || !zco::SameClassName(fresh, done)
-                || !zco::SameKeys(fresh, done, rule.Keys))
-                continue;
-            paired[size_t(j)] = true;
-            ++pairs;
-            zco::TakeValues(newFd, fresh, done, rule);
-            // Descend is switched off in the copy, so the pairing goes exactly one level down.
-            // Pairs found there are added to the result.
-            if (rule.Descend && done->Count() > 0) {
-                TCarryOverRule below = rule;
-                below.Descend = false;
-                pairs += CarryOverRows(newFd, fresh, doneFd, done, below);
-            }
-            break;
-        }
-    }
-    return pairs;
+    return zco::TRuleCarrier(newFd, rule).Run(newList, doneList, firstNew, rule.Descend);
 }
 
 // An empty "Guid" is what tells a row the bidder added from one that came with the project. The
@@ -285,10 +381,11 @@
     // or removed while matching is under way.
     if (skips.size() < size_t(doneParent->Count()))
         skips.resize(size_t(doneParent->Count()), false);
+    const QString newClass = zco::ClassKey(newRow);
     const QString mc = row_field::Text(newRow, u"Mc"_s);
     for (int i = 0; i < doneParent->Count(); ++i) {
         TSFRowItem* row = doneParent->GetChildren(i);
-        if (skips[size_t(i)] || zco::IsBlankRow(row) || !zco::SameClassName(row, newRow)
+        if (skips[size_t(i)] || zco::IsBlankRow(row) || zco::ClassKey(row) != newClass
             || (needGuid && row_field::Text(row, u"Guid"_s).isEmpty()))
             continue;
         if (row_field::Text(row, u"Mc"_s) == mc) {
@@ -307,12 +404,13 @@
         return nullptr;
     if (skips.size() < size_t(doneParent->Count()))
         skips.resize(size_t(doneParent->Count()), false);
+    const QString newClass = zco::ClassKey(newRow);
     std::vector<TSFRowItem*> taken;
     std::vector<TSFRowItem*> free;
     std::vector<int> freeIndex;
     for (int i = 0; i < doneParent->Count(); ++i) {
         TSFRowItem* row = doneParent->GetChildren(i);
-        if (zco::IsBlankRow(row) || !zco::SameClassName(row, newRow))
+        if (zco::IsBlankRow(row) || zco::ClassKey(row) != newClass)
             continue;
         if (skips[size_t(i)])
             taken.push_back(row);
